When a ranking test fails, its output does not say enough to find the cause. A failed statement shows its SQL with bare placeholders and no readable status. A wrong name or skillpoints value gives neither offset nor row. No failure from the page checks says whether it came before or after the players moved. Make the failure text name the status, the bound values, the player or move, the ranking state, the offset and both rows compared. Also correct the comment claiming that a failed statement stops the test. The checks and data stay the same.

Once `SetUp` has opened the database, the suite has two places where things can fail: `exec`, which runs the writes, and `expectPagesMatch`, which compares pages against the slow count. Both report too little. The ranking is built from many similar rows, so a failure that does not say which row, which player or which phase sends the reader to a debugger for facts the test already holds.

I start with `exec`. It asserts that `inWriteTransaction` returns `SqlStatus::Ok` and streams only `sql`. The statement text is the same for each player, because the values travel separately as parameters. `SqlStatus` is also an enum class without a printer in its header, so GoogleTest can only show its underlying value, in a form that depends on the library version. The reader has to look up the enum to tell a taken key from a retry.

Suppose `setPoints(5, 500)` comes back as `Conflict`. Today the message is the INSERT INTO skills statement with $1, $2 and $3 still in it, next to an unnamed enum value. With the new text it begins "Conflict from INSERT INTO skills" and ends "with $1 = 5, $2 = 2, $3 = 500", where the 2 is the category. That names the failing row and the kind of failure in one line.

The page checks have a different gap. The `userId` and `rank` comparisons stream the offset and the row, but the `skillpoints` and `name` comparisons stream nothing. The assertion on `rankingPage` itself also says only that the call was false. If the page at offset 99 has wrong skillpoints in row 3, the output today is two numbers and a line number inside a loop that covers ten offsets.

The helper also runs twice, once on the initial points and once after the moves, and all its assertions sit on the same lines both times. A failure in the first call therefore looks the same as one in the second, apart from its values. The distinction matters, because a failure only after the moves points at how updates are handled, while a failure before them points at the inserts or at the page query. I give `expectPagesMatch` a description of the state, and both callers pass one.

For the context I use `SCOPED_TRACE` and not more `<<` text on each assertion. The existing lines show how the streamed form goes wrong: two of four comparisons carry the suffix and two have missed it. A trace for the state, one for the offset and one for the row apply to whatever fails inside their scope, including the assertions on the call and on the page size. The hand-written suffixes on `userId` and `rank` then become redundant, and I can drop them without losing information.

The row trace prints both rows in full, the one from the page and the one from counting. A single mismatched field rarely explains itself. If `userId` differs but rank and points agree, the tie order is wrong. If the user is right and only the rank differs, the count of players above is wrong. Seeing "rank 241, P5 (user 5), 500 points" beside its counterpart makes that visible at once. The access to `all[offset + i]` already happens at that point, after the page size is checked, so building the text reads nothing new.

A `PrintTo` overload for `SqlStatus` and `RankingRow` would be the other natural way. It would have to live in the global namespace, because both types are declared there and GoogleTest finds the printer through argument-dependent lookup. If some other test file defined its own version, the two could clash at link time. Small functions in this file's anonymous namespace avoid that, and they also serve the parameter list, which needs numbering anyway.

For the parameters I only handle text and integers, because those are the only values this suite binds. Text is shown in quotes and everything else through `integer`. Covering reals and blobs would add branches that nothing here reaches, so the comment states the restriction for whoever binds another type later.

The writes need a phase too. `setPoints` is shared by the loading loop and the move loop, so the bound values alone do not tell which of them failed. The loading loop gets a trace with the player's name, and the move loop gets one with the move number and the points before and after. For move 10, which sets 5000, a player P5 who still holds 500 gives "move 10: P5, 500 to 5000 points". The old value has to be copied before `player.points` is overwritten, which is why a local variable is read right after the player is picked.

The comment on `exec` also needs correcting. It says a failure stops the test, but a fatal assertion in a helper only returns from that helper, and the loop in the test body carries on. I change the comment and leave the control flow alone, since this work concerns what failures say. It does make the traces more useful: when one insert fails and later ones fail as a consequence, each failure carries its own player or move.

Scopes need some care. Both loop traces live inside the loop body, so they are gone before `expectPagesMatch` runs and cannot label a page failure with a stale player. Inside the helper the offset trace ends with each offset and the row trace with each row. The strings are built even when everything passes, but that is at most ten rows for each of ten offsets plus one string per write, which is negligible beside the database transactions.

What has to hold afterwards is that the same things are checked on the same data. Each comparison keeps its operands, the offsets and the expected page length stay as they are, and none of the new text draws from `random`, so the sequence of players and points is unchanged on both back ends. I see no sense in a separate test for the wording, because it would only check message strings. The existing test, which builds every trace as it runs and the `exec` text only when a statement fails, is enough to show that they compile and leave the results alone.

@@ -24,6 +24,37 @@
     long long points;
 };
 
+// The texts below go into failure messages only.
+std::string statusText(SqlStatus status) {
+    switch (status) {
+        case SqlStatus::Ok:
+            return "Ok";
+        case SqlStatus::Conflict:
+            return "Conflict";
+        case SqlStatus::Retry:
+            return "Retry";
+        case SqlStatus::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+// The bound values as "$1 = 7, $2 = 'P7'"; this suite binds integers and text only.
+std::string paramsText(const SqlParams& params) {
+    std::string text;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SqlValue& value = params[i];
+        text += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + " = ";
+        text += value.type == SqlValue::Type::Text ? "'" + value.text + "'"
+                                                   : std::to_string(value.integer);
+    }
+    return text;
+}
+// A row as "rank 3, P17 (user 17), 1150 points".
+std::string rowText(const RankingRow& row) {
+    return "rank " + std::to_string(row.rank) + ", " + row.name + " (user " +
+           std::to_string(row.userId) + "), " + std::to_string(row.skillpoints) + " points";
+}
+
 // Parameterized on the backend; each test gets a fresh, empty database.
 class Ranking : public ::testing::TestWithParam<TestBackend> {
   protected:
@@ -39,14 +70,14 @@
     }
     void TearDown() override { closeDatabase(database); }
 
-    // Runs one statement in its own write transaction and stops the test, showing the SQL, unless
-    // it returns `Ok`.
+    // Runs one statement in its own write transaction. Unless it returns `Ok` the test fails,
+    // showing the status, the SQL and its values; the caller still runs on.
     void exec(const std::string& sql, const SqlParams& params) {
-        ASSERT_EQ(inWriteTransaction(
-                      database,
-                      [&](DbConnection* connection) { return sqlExec(connection, sql, params); }),
-                  SqlStatus::Ok)
-            << sql;
+        SqlStatus status = inWriteTransaction(database, [&](DbConnection* connection) {
+            return sqlExec(connection, sql, params);
+        });
+        ASSERT_EQ(status, SqlStatus::Ok)
+            << statusText(status) << " from " << sql << " with " << paramsText(params);
     }
     // Sets a player's skillpoints the way a score does: insert, or update in place.
     void setPoints(long long id, long long points) {
@@ -74,17 +105,23 @@
     // A page holds up to 10 rows: offset 255 gives 5, 259 gives 1, and 260 or more gives none.
     // Rows are compared by position, so `rankingPage` must break ties by id exactly as `expected`
     // does.
-    void expectPagesMatch() {
+    // `when` says in each failure which state of the ranking was being read.
+    void expectPagesMatch(const std::string& when) {
+        SCOPED_TRACE("ranking " + when);
         std::vector<RankingRow> all = expected();
         for (long long offset : {0LL, 1LL, 37LL, 99LL, 100LL, 181LL, 255LL, 259LL, 260LL, 400LL}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             std::vector<RankingRow> page;
-            ASSERT_TRUE(rankingPage(database, category, offset, 10, page));
+            ASSERT_TRUE(rankingPage(database, category, offset, 10, page))
+                << "the page could not be read";
             size_t want = offset < playerCount ? std::min<size_t>(10, playerCount - offset) : 0;
-            ASSERT_EQ(page.size(), want) << "offset " << offset;
+            ASSERT_EQ(page.size(), want);
             for (size_t i = 0; i < page.size(); ++i) {
                 const RankingRow& truth = all[offset + i];
-                EXPECT_EQ(page[i].userId, truth.userId) << "offset " << offset << " row " << i;
-                EXPECT_EQ(page[i].rank, truth.rank) << "offset " << offset << " row " << i;
+                SCOPED_TRACE("row " + std::to_string(i) + ", page has " + rowText(page[i]) +
+                             ", counting gives " + rowText(truth));
+                EXPECT_EQ(page[i].userId, truth.userId);
+                EXPECT_EQ(page[i].rank, truth.rank);
                 EXPECT_EQ(page[i].skillpoints, truth.skillpoints);
                 EXPECT_EQ(page[i].name, truth.name);
             }
@@ -98,6 +135,7 @@
     // A fixed seed makes the points, and so any failure, repeat from run to run.
     std::mt19937 random(7);
     for (long long id = 1; id <= playerCount; ++id) {
+        SCOPED_TRACE("adding P" + std::to_string(id));
         exec(
             "INSERT INTO users (id, name, name_key, email, password_hash, password_blob, created)"
             " VALUES ($1, $2, $2, 'x@example.com', 'h', '', 0)",
@@ -107,18 +145,22 @@
         players.push_back(Player{id, points});
         setPoints(id, points);
     }
-    expectPagesMatch();
+    expectPagesMatch("before any player moved");
     // Players move: within a bucket, across buckets, to the top and to zero.
     for (int i = 0; i < 80; ++i) {
         // The same player may be picked more than once, and `players` stays the truth that
         // `expected` reads.
         Player& player = players[random() % players.size()];
+        long long oldPoints = player.points;
         // Every tenth move sets 5000, above every starting value (at most 1199), so that player
         // takes the top.
         player.points = i % 10 == 0 ? 5000 : static_cast<long long>(random() % 1300);
+        SCOPED_TRACE("move " + std::to_string(i) + ": P" + std::to_string(player.id) + ", " +
+                     std::to_string(oldPoints) + " to " + std::to_string(player.points) +
+                     " points");
         setPoints(player.id, player.points);
     }
-    expectPagesMatch();
+    expectPagesMatch("after the players moved");
 }
 
 // The same checks run once on SQLite and once on PostgreSQL.
